The clock tests say that resuming after a pause starts a fresh second, yet a clock that carried over the part second from before the pause would still pass them. The pause checks should fail for such a clock, because it would run fast.

The pause test runs the clock 400 ms into a second, pauses it, lets 60000 ms go by and resumes. It then passes exactly 1000 ms before the next tick and 10000 ms before the one after. These round steps hide the fault the test is meant to catch. If the 400 ms were wrongly kept, the first tick would see 1400 ms and still apply one second. By the second tick the total would be 11400 ms, which is still eleven seconds, so 14:58 and 14:48 appear either way. The "resumed" row for `secondsDue` has the same weakness: its period start of 600000 is a whole number of seconds after the last applied 5000, so counting from the old second boundaries also gives 1.

The expected results are right and only the inputs are too tidy, so I keep every expected time and make the steps uneven. With 1700 ms before the first tick after resuming, a fresh second gives one second and 14:58, while a carried 400 ms makes 2100 ms, two seconds and 14:57. The following 10000 ms then brings the clock to 11700 ms after the resume, so ten more seconds are due and 14:48 still holds.

I also want the second boundaries themselves pinned. `startedAt()` should equal the resume time right after resuming, and the resume time plus 11000 after the stall, since the timer is moved back onto whole seconds once it has caught up. Checking the elapsed time straight after resuming shows that the 60000 ms spent paused added nothing, before a later tick can blur the cause.

For `secondsDue` I add rows whose period starts at 600400, off the old boundaries, and keep the existing row. At 602300 the answer must be 1, where counting from 600000 would give 2. At 611300 it must be 10, where the old boundaries would give 11. The clock itself needs no change: `secondsDue` is documented to count from the later of the last applied second and the period's start, and these values follow from that.

@@ -35,6 +35,12 @@
     QTest::newRow("10.9 s stall") << qint64(5000) << qint64(0) << qint64(15900) << qint64(10);
     QTest::newRow("resumed: a fresh second")
         << qint64(5000) << qint64(600000) << qint64(601000) << qint64(1);
+    // Resumed off the old seconds' grid: counted from the resume, not from
+    // the grid, which would give one second more.
+    QTest::newRow("resumed off the grid, a little late")
+        << qint64(5000) << qint64(600400) << qint64(602300) << qint64(1);
+    QTest::newRow("resumed off the grid, 10.9 s stall")
+        << qint64(5000) << qint64(600400) << qint64(611300) << qint64(10);
     QTest::newRow("first tick") << std::numeric_limits<qint64>::min() << qint64(700) << qint64(1700)
                                 << qint64(1);
     QTest::newRow("a week stopped: a day at most")
@@ -170,12 +176,19 @@
     QVERIFY(w->core().pauseOrResume()); // paused
     fake->pass(60000);
     QVERIFY(!w->core().pauseOrResume()); // running again
-    fake->pass(1000);
+    const qint64 resumed = fake->monotonic;
+    QCOMPARE(w->Timer1()->startedAt(), resumed);
+    QCOMPARE(clockdigits::elapsedText(), QStringLiteral("Elapsed Time: 0:00:01"));
+    // A tick 700 ms late: with the 400 ms from before the pause it would be
+    // two seconds, but those are not carried over.
+    fake->pass(1700);
     tick(w);
     QCOMPARE(w->core().scountdowntext, QStringLiteral("14:58"));
     fake->pass(10000);
     tick(w);
     QCOMPARE(w->core().scountdowntext, QStringLiteral("14:48"));
+    // The seconds now end where the resume put them.
+    QCOMPARE(w->Timer1()->startedAt(), resumed + 11000);
     QCOMPARE(clockdigits::elapsedText(), QStringLiteral("Elapsed Time: 0:00:12"));
 }
 
